Converting LOOKUP.DAT with an -o path that ends in .gpl puts PNG bytes into a file that claims to be a GIMP palette. The other palette conversions honour that extension. With .gpl, LOOKUP.DAT should give one GIMP palette text holding every palette that was read in full, in file order, each colour named by its palette and index. The grey-remap notice does not belong there, since no remaps are drawn. If no palette could be read, write nothing and say so in the damage report. Other output stays as it is.

ConvertLookupTables never asks what extension the output has. After the check for a missing remap count it fetches the group's colours, may print the grey notice, and passes LookupTablesSheet through Png to WriteFile. With -o lookup.gpl the result is therefore a PNG under a palette's name, which a program that reads GIMP palettes will refuse. ConvertPaletteTables and ConvertPalette both act on OutputEndsIn(".gpl"), so a user has good reason to expect the same here.

The data needed is already parsed. LookupTables keeps up to five palettes in file order, and only those read in full. The remaps have no place in a GIMP palette, because they map indices to indices and hold no colours of their own. So the text should hold the palettes and leave the remaps to the PNG sheet.

I could hand over to ConvertPalette, as ConvertPaletteTables does, but that would be wrong for this entry. ConvertPalette parses the first 768 bytes of the job, and in LOOKUP.DAT those are the count byte and the start of the remaps, so the colours would be garbage. Writing only the first palette through GimpPaletteText would give real colours but silently drop the other four. This conversion writes one file, and the GIMP format sets no limit of 256 colours, so one text with all the palettes one after another fits. With 16 columns, each palette takes 16 full rows.

The colours then need names that tell the palettes apart, since "Index 7" would occur five times. I split GimpPaletteText into a header helper and a helper that appends one palette's lines with a label in front of "Index". GimpPaletteText passes an empty label, so its text stays the same byte for byte: colour (4, 129, 255) at index 7 still gives "  4 129 255\tIndex 7". In the second palette of LOOKUP.DAT the same colour gives "  4 129 255\tPalette 2 Index 7". I count from 1 in file order and do not borrow the signed palette number stored with a remap, because nothing here shows how that number relates to the position of a palette.

Take an undamaged LOOKUP.DAT and -o lookup.gpl. Under the present lines, WriteFile receives an encoded PNG. Under the new lines it receives four header lines followed by 5 times 256, that is 1,280 colour lines. If the data ends after three whole palettes, the text has 768 colour lines, and the damage is reported after the file is written, just as it is for the sheet. With -o lookup.png both versions take the same path.

The case that needs care is an entry cut off before its first whole palette. The PNG can still show whatever remaps were read, but the .gpl text would be a header without a single colour. I treat that like the missing remap count: write nothing, and report damage with the existing "nothing written" message unless the job had a short read, which reports itself. Fewer than five palettes counts as damage in ReadLookupTables, so TablesDamageText should have a reason to give there. The comment saying that a missing count is the only damage that writes nothing stops being true, so it has to change too.

The group's palette only serves to colour the remaps. GroupColours and the notice about shades of grey therefore move into the PNG branch. On .gpl output the notice would describe a picture that does not exist, and reading PALETTE.DAT would be wasted work. Every message in use is one that the function already has, so the translators get no new text.

A test should pin down the .gpl text for five palettes, including its first colour line and the line where "Palette 2 Index 0" begins, and the shorter text with its damage report for three palettes. It should also check that nothing is written when no palette is whole, that no grey notice appears for .gpl in a group without a palette, and that GimpPaletteText gives the same text as before. The sheet for .png output should stay under its present checks.

@@ -4,7 +4,8 @@
  * one file through the job, and report damage only when the job had no short read, because a
  * cut-short entry is reported by the short read itself. The table sheets are built by stacking
  * RGBA sections with Stack and then encoded with EncodeRgbaPng. ConvertPaletteTables hands .gpl
- * output and a too-short palette over to ConvertPalette.
+ * output and a too-short palette over to ConvertPalette. ConvertLookupTables writes .gpl output
+ * itself, as one text with every palette it read.
  */
 #include "palette_convert.h"
 
@@ -39,15 +40,29 @@
     return rgba;
 }
 
-// Writes one line for each palette entry. %3d right-aligns each component in three columns, so
-// colour (4, 129, 255) at index 7 becomes "  4 129 255\tIndex 7".
-std::string GimpPaletteText(const Palette& palette, std::string_view name) {
-    std::string text = "GIMP Palette\nName: " + std::string(name) + "\nColumns: 16\n#\n";
+namespace {
+
+std::string GimpPaletteHeader(std::string_view name) {
+    return "GIMP Palette\nName: " + std::string(name) + "\nColumns: 16\n#\n";
+}
+
+// Appends one line for each palette entry. %3d right-aligns each component in three columns, so
+// colour (4, 129, 255) at index 7 becomes "  4 129 255\tIndex 7", with label before "Index".
+void AppendGimpColours(std::string& text, const Palette& palette, std::string_view label) {
     char line[48];
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex %u\n", palette[i].r, palette[i].g, palette[i].b, unsigned(i));
+        std::snprintf(line, sizeof line, "%3d %3d %3d\t", palette[i].r, palette[i].g, palette[i].b);
         text += line;
-    }
+        text += label;
+        text += "Index " + std::to_string(i) + "\n";
+    }
+}
+
+}  // namespace
+
+std::string GimpPaletteText(const Palette& palette, std::string_view name) {
+    std::string text = GimpPaletteHeader(name);
+    AppendGimpColours(text, palette, "");
     return text;
 }
 
@@ -95,6 +110,15 @@
 
 RgbaPicture Swatches(const Palette& palette) {
     return {16 * kSwatchSide, 16 * kSwatchSide, PaletteSwatches(palette)};
+}
+
+// The palettes of LOOKUP.DAT one after another in a single GIMP palette, numbered from 1 in file
+// order: index 7 of the second one is named "Palette 2 Index 7".
+std::string LookupPalettesText(const LookupTables& tables, std::string_view name) {
+    std::string text = GimpPaletteHeader(name);
+    for (std::size_t i = 0; i < tables.palettes.size(); ++i)
+        AppendGimpColours(text, tables.palettes[i], "Palette " + std::to_string(i + 1) + " ");
+    return text;
 }
 
 std::vector<std::uint8_t> Png(const RgbaPicture& picture) {
@@ -148,17 +172,22 @@
 
 void ConvertLookupTables(ConvertJob& job) {
     const LookupTables tables = ReadLookupTables(job.Bytes());
-    // A missing remap count is the only damage that writes nothing here. Any other damage writes
-    // the sheet first and is reported afterwards.
-    if (tables.damage == TablesDamage::MissingRemapCount) {
+    const bool gimp = job.OutputEndsIn(".gpl");
+    // Nothing is written without a remap count, or for .gpl without a whole palette. Any other
+    // damage writes the output first and is reported afterwards.
+    if (tables.damage == TablesDamage::MissingRemapCount || (gimp && tables.palettes.empty())) {
         if (!job.ShortRead())
             job.Damage(TrFormat("%s is damaged: %s; nothing written", job.EntryName(), TranslatedUtf8(TablesDamageText(tables.damage))));
         return;
     }
-    const GroupPalette& colours = job.GroupColours();
-    // When no palette is found, the remaps are drawn in grey, so a notice says so.
-    if (colours.fallback) job.Notice(Tr("no palette (PALETTE.DAT): the remaps are drawn in shades of grey"));
-    job.WriteFile(Png(LookupTablesSheet(tables, colours.colours)));
+    if (gimp) {
+        job.WriteFile(LookupPalettesText(tables, job.EntryName()));
+    } else {
+        const GroupPalette& colours = job.GroupColours();
+        // When no palette is found, the remaps are drawn in grey, so a notice says so.
+        if (colours.fallback) job.Notice(Tr("no palette (PALETTE.DAT): the remaps are drawn in shades of grey"));
+        job.WriteFile(Png(LookupTablesSheet(tables, colours.colours)));
+    }
     if (tables.Damaged() && !job.ShortRead())
         job.Damage(TrFormat("%s is damaged: %s", job.EntryName(), TranslatedUtf8(TablesDamageText(tables.damage))));
 }
